A record saved as UTF-8 can begin with a byte order mark. If its first line is a "$100" or "$101" marker, the scanner does not recognise it, so the date line below stays as it was and nobody is told. Such a first line should count as the marker it is, with all that follows from that: its date line goes to the rule and may be refused, and "$101" ends the scan. The mark itself must stay in the output, and the result must not depend on how the bytes are split between Feed calls. On later lines the mark remains ordinary text.

The scanner decides what a line is from its first four bytes. When a whole line is at hand, FeedPart passes line.substr(0, 4) to DecideMarker, which compares it with "$100" and "$101". When a line arrives in pieces, Bytes collects four bytes in m_line and then calls PassHeldStart, which makes the same decision. Both ways assume that a marker begins at the very first byte of its line.

A UTF-8 byte order mark breaks that assumption on the first line. The mark is the three bytes EF BB BF, and some editors put it at the start of a file when they save as UTF-8. Three of the four bytes examined are then the mark and only the fourth is the dollar sign, so neither comparison can succeed. No exception results: DecideMarker leaves m_next at Attribute::None, and the line passes as ordinary text.

Take a record made of the mark, "$100", CR LF, "05.03.2020", CR LF, fed in one call with replacement of "$100" switched on. Today DecideMarker receives EF BB BF 24, m_next stays None, and the date line goes out as 05.03.2020. In the new code the marker bytes are taken from offset 3, the comparison sees "$100", and m_next becomes Date100. The second line is then handled as a date line, so a rule that gives 07.08.2026 puts that text there. The mark is still the first thing in the output, because FeedPart appends the whole line whatever the decision was.

Feeding the same record one byte at a time is the harder case. Today Bytes stops collecting at the fourth byte, which is the dollar sign, and the line is decided before "100" has arrived. Changing only the comparison would therefore make the result depend on the size of the pieces. The held start has to grow to seven bytes, but only once the mark has been recognised, since every other line can still be decided after four.

I put the knowledge of the mark into one small function, MarkerOffset, which returns 3 for a first line that begins with the mark and 0 otherwise. StartLength adds the marker's length to that offset and tells Bytes how much to hold. MarkerBytes cuts the same four bytes out for DecideMarker. Since both build on one offset, the collecting and the comparing cannot disagree about where the marker stands.

In Bytes the single take becomes a loop that asks StartLength again after each append. With an empty m_line the answer is 4. If the four bytes then held begin with the mark, the answer becomes 7 and the loop takes up to three more. If the piece runs out first, the function returns and the next piece goes on from what m_line holds. When the start is complete, PassHeldStart runs and whatever is left of the piece follows it, as now.

Another way would be to remove the mark at the top of FeedPart before any line is looked at. That is tempting, but the mark itself can be split between two Feed calls, so its first one or two bytes would have to be kept somewhere until the third arrives. m_line already keeps the start of a line for exactly this reason, and using it needs no new state in the class. It also keeps the mark a part of the first line, so nothing about how lines are counted or finished has to change.

The special case must hold for the first line alone. A byte order mark belongs at the start of a file, and the same three bytes further down are most likely left over from files joined together, so treating them as text there keeps today's result. Both Bytes and DecideMarker use m_lines == 0 as the test, because no line has been finished while the first one is being collected.

One detail needs care here. PassHeldStart is probably also reached when a short line ends, and by then m_lines may already include that line. This does no harm. A start still held at that point has fewer than four bytes, or fewer than seven behind the mark, so it cannot hold a complete marker whether or not the mark is skipped. I want the comment above DecideMarker to say so, because a reader would otherwise suspect a mistake.

Some results change, all of them for a first line with the mark before its marker. A date line below "$100" now goes to the rule, so text that is no date should be refused there as it is below any other marker. A first line with "$101" now sets m_scanOver, even when m_replace101 is off, and a later "$101" is therefore no longer the one that counts. Both follow from treating the line as the marker it is, and the flag m_replace100 is respected exactly as on other lines.

Records without the mark keep their results. For them MarkerOffset is 0, MarkerBytes gives the same four bytes that substr(0, 4) gives now, and Bytes still decides a line after four bytes. A file that holds only the mark, or the mark and "$10", has no complete marker and passes as text. The extra cost is a comparison of three bytes, made only while m_lines is 0.

A test should feed the marked record whole and in pieces of each size from one byte up, and expect the same output each time, with the mark kept and the date replaced. It should do this for both "$100" and "$101". It should also pin a marked line further down that stays text, and a first line with the mark and "$10". RecordScannerTest already feeds its inputs in pieces, so these cases probably fit there easily.

@@ -13,6 +13,10 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The length of a marker, "$100" or "$101".
+constexpr std::size_t kMarkerLength = 4;
 constexpr std::size_t kLongRun = std::size_t{16} * 1024;
 // How much of a date line is held: one byte more than a date text may
 // have, so that the rule refuses a longer line as it refuses the whole.
@@ -79,6 +83,29 @@
     return false;
 }
 
+// Where the marker of a line would begin: behind the byte order mark on a
+// first line that has one, else at the line's first byte.
+std::size_t MarkerOffset(std::string_view start, bool firstLine)
+{
+    if (firstLine && start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
+
+// How many bytes of a line must be known to tell what it is, judged by those
+// held so far: the answer grows once they turn out to begin with the mark.
+std::size_t StartLength(std::string_view held, bool firstLine)
+{
+    return MarkerOffset(held, firstLine) + kMarkerLength;
+}
+
+// The bytes of a line that are compared with the markers (fewer than a
+// marker has, when the line is shorter).
+std::string_view MarkerBytes(std::string_view start, bool firstLine)
+{
+    return start.substr(MarkerOffset(start, firstLine), kMarkerLength);
+}
+
 } // namespace
 
 RecordDateError::RecordDateError(std::size_t lineNumber, const DateTextError& refusal,
@@ -175,7 +202,7 @@
         if (m_phase == Phase::LineStart && m_line.empty()) {
             // The whole line is here (most lines are): it passes in one piece.
             const std::string_view line = bytes.substr(0, end);
-            DecideMarker(line.substr(0, 4));
+            DecideMarker(line);
             m_output += line;
         } else {
             Bytes(bytes.substr(0, end));
@@ -250,12 +277,19 @@
     m_lineOpen = true;
     switch (m_phase) {
     case Phase::LineStart: {
-        const std::size_t take = std::min(bytes.size(), 4 - m_line.size());
-        m_line.append(bytes.substr(0, take));
-        if (m_line.size() < 4)
-            return;
+        // Four bytes tell what the line is; a first line that turns out to
+        // begin with a byte order mark is held for three more.
+        const bool firstLine = m_lines == 0;
+        while (m_line.size() < StartLength(m_line, firstLine)) {
+            if (bytes.empty())
+                return;
+            const std::size_t missing = StartLength(m_line, firstLine) - m_line.size();
+            const std::size_t take = std::min(bytes.size(), missing);
+            m_line.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+        }
         PassHeldStart();
-        m_output += bytes.substr(take);
+        m_output += bytes;
         return;
     }
     case Phase::DateLine:
@@ -275,14 +309,18 @@
     m_line.append(bytes.substr(0, std::min(bytes.size(), kDateKept - m_line.size())));
 }
 
-// The first four bytes of a line (or all of a shorter line) are known: what
-// the line is, and so what the next line is, is decided.
+// Enough of a line's start (or all of a shorter line) is known: what the
+// line is, and so what the next line is, is decided. A byte order mark
+// before the first line's marker is passed over. (At a line's end the line
+// is counted already, so the mark is not looked for; but a start still held
+// then is too short to have a marker, behind a mark or not.)
 void RecordScanner::DecideMarker(std::string_view start)
 {
+    const std::string_view marker = MarkerBytes(start, m_lines == 0);
     m_next = Attribute::None;
-    if (start == "$100" && m_replace100) {
+    if (marker == "$100" && m_replace100) {
         m_next = Attribute::Date100;
-    } else if (start == "$101") {
+    } else if (marker == "$101") {
         // The scan ends at the first $101 marker, after its date line.
         m_scanOver = true;
         if (m_replace101)
@@ -291,8 +329,9 @@
     m_phase = Phase::PassLine;
 }
 
-// The start of a line that came in pieces, held until its first four bytes
-// were known, is decided and passes on.
+// The start of a line that came in pieces, held until the bytes that may be
+// its marker were known (or the line ended), is decided and passes on, with
+// its byte order mark if it has one.
 void RecordScanner::PassHeldStart()
 {
     DecideMarker(m_line);
